The portal page window takes its caption directly from the loaded page. A page with a blank title leaves the title bar empty, and a title containing "[*]" is shown without those characters. The caption should name the page's host when the title is blank, show "[*]" literally, and put the title on one line with surplus whitespace collapsed. The caption reported to Dialogs should still contain "[*]" as the page wrote it.

When WebView emits documentComplete, the constructor's lambda passes m_web->title() straight to setWindowTitle. That title comes from a page, so it can be anything, including empty. The window has no frame buttons, so with an empty caption its title bar tells the user nothing about which page is open. The second problem comes from Qt: setWindowTitle treats "[*]" as the placeholder for the modified mark, and on an unmodified window it removes the placeholder from the displayed text.

For a blank title I fall back to the host of the URL that documentComplete already carries. The full address would also identify the page, but it can be long and can include a query, which makes a poor caption. I run the title through simplified() before testing it, so a title made only of spaces counts as blank. The same call turns line breaks and runs of spaces into single spaces, which suits a one-line title bar. If the URL has no host either, the caption stays empty, because there is nothing better to show.

For the placeholder I use Qt's own escape, which is to double it. Removing "[*]" from the title would hide the same characters that Qt hides now, so it would solve nothing. With the title "Ceník [*] 2024", the present code sets that string and the user sees "Ceník", two spaces and "2024". The new code sets "Ceník [*][*] 2024" and the user sees "Ceník [*] 2024". An untitled page sets an empty string today and will set its host name. A title of "Ceník", a line break and "vozů" becomes "Ceník vozů", while a normal single-line title is passed on as it is.

The escape has one consequence elsewhere. showPage passes windowTitle() to Dialogs as the caption of the interaction, and windowTitle() returns the raw string, including the doubled placeholder. If the page has loaded before the window is shown, that record would contain "[*][*]" where the page wrote "[*]". I therefore undo the doubling on a local copy before calling exec. Titles with several consecutive placeholders also survive, since two become four on the way in and two again on the way out. Code that reads windowTitle() directly will see the doubled form, which is how Qt represents a literal "[*]".

Tests should load a page without a title and expect the host as windowTitle(), then do the same with a title made only of whitespace. A page titled with "[*]" should give the doubled form in windowTitle() and the single form in the caption that Dialogs records when the load finishes before showPage. An ordinary title should stay identical in both places. The result of showPage does not depend on the caption, so the existing checks on its return value should hold.

@@ -33,6 +33,22 @@
     if (store.contains(QLatin1String(disabled)))
         icon.addPixmap(store.get(QLatin1String(disabled)), QIcon::Disabled);
     return icon;
+}
+
+// Qt takes "[*]" in a window title as the place of its modified mark; a doubled one is shown as a
+// plain "[*]".
+const QLatin1String ModifiedMark("[*]");
+const QLatin1String DoubledMark("[*][*]");
+
+// The window title for a loaded page: the page's title on one line, or the host of its address
+// when the title is blank. Example: "Cars [*]" gives "Cars [*][*]", which Qt shows as "Cars [*]".
+QString pageCaption(const QString &title, const QUrl &url)
+{
+    QString caption = title.simplified();
+    if (caption.isEmpty())
+        return url.host();
+    caption.replace(ModifiedMark, DoubledMark);
+    return caption;
 }
 
 } // namespace
@@ -88,8 +104,9 @@
     // Both buttons go through end, so m_closing is set before done closes the window.
     connect(m_ok, &QPushButton::clicked, this, [this] { end(QDialog::Accepted); });
     connect(m_back, &QPushButton::clicked, this, [this] { end(QDialog::Rejected); });
-    // The caption follows the page's title.
-    connect(m_web, &WebView::documentComplete, this, [this] { setWindowTitle(m_web->title()); });
+    // The caption follows the page's title; an untitled page is named by its host.
+    connect(m_web, &WebView::documentComplete, this,
+            [this](const QUrl &url) { setWindowTitle(pageCaption(m_web->title(), url)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -122,7 +139,10 @@
     pal.setColor(QPalette::Window, ColorScheme::current().base);
     setPalette(pal);
     setAutoFillBackground(true);
-    const int r = Dialogs::instance().exec(this, {QStringLiteral("web"), objectName(), windowTitle(),
+    // Dialogs gets the caption as it is shown, without the doubling that pageCaption adds for Qt.
+    QString caption = windowTitle();
+    caption.replace(DoubledMark, ModifiedMark);
+    const int r = Dialogs::instance().exec(this, {QStringLiteral("web"), objectName(), caption,
                                                   m_web->url().toString(), 0});
     m_closing = false;
     if (r != QDialog::Accepted)
